`startProcess` and `runOnTerminal` each carry their own copy of the code that launches a child: building the environment and argument arrays, wiring up the standard streams, calling `posix_spawn`, dropping the child's descriptors and reporting a failed start. The two copies differ only in which descriptors they use and in the working directory, so a correction to the launch has to be made twice and can easily be missed in one of them. Please have the launch written once and used by both functions. Callers must notice no difference: same streams, same working directory handling, same "cannot start" error.

Both functions go through the same sequence once their descriptors exist. They call `withOverrides(env)`, build `argv` and `envp` with `pointers`, initialise a `posix_spawn_file_actions_t`, add three `dup2` actions for 0, 1 and 2, and add close actions for the originals. They then call `posix_spawn`, destroy the actions, close the child's ends in the parent, and throw a `std::runtime_error` with "cannot start " plus the program if `rc` is not zero. The steps come in the same order in both functions.

There are only two real differences. `startProcess` gives the child three distinct pipe ends, `in[0]`, `out[1]` and `err[1]`, while `runOnTerminal` gives it `terminal` and then `out[1]` for both output streams. In addition, `startProcess` honours `cwd` through `posix_spawn_file_actions_addchdir_np` under glibc, and `runOnTerminal` has no working directory to set. Both differences are plain values, so they fit as parameters, and no second copy of the sequence is needed.

I therefore put the sequence in one function in the anonymous namespace, `spawnProgram`, which takes the program, its arguments, the environment overrides, the three descriptors and the working directory, and returns the `pid_t`. It belongs after `withOverrides` and `pointers` because it calls both. Being in the anonymous namespace, it needs no declaration in the shared header, which also serves the Windows implementation.

The descriptors need one piece of care. If the function simply added a close action for each of its three parameters, `runOnTerminal` would ask the child to close `out[1]` twice, and the parent would also close it twice. In the parent, a second close is a real hazard: another thread may have been given the same number in between, and its descriptor would be closed. In the child, whether closing an already closed descriptor fails the spawn depends on the C library. So the function builds a `child_ends` list from `in` and `out`, and adds `err` only when it differs from `out`.

With concrete numbers, suppose `startProcess` has `in` = {5, 6}, `out` = {7, 8} and `err` = {9, 10}. Today the child's actions are dup2 of 5 to 0, 8 to 1 and 10 to 2, then closes of 5, 8 and 10, and the parent closes the same three after the spawn. With `spawnProgram` the parameters are 5, 8 and 10, `child_ends` holds all three because 10 is not 8, and both the actions and the parent's closes come out the same, in the same order.

For the terminal case, suppose `terminal` is 6 and `out` is {7, 8}. Today the actions are dup2 of 6 to 0, 8 to 1 and 8 to 2, followed by closes of 6 and 8. The new call passes 6, 8 and 8, so `child_ends` is just {6, 8}, which gives the same five actions, and the parent closes 6 and 8 once each. The comment explaining that standard error shares the output pipe stays at that call, since it describes the choice `runOnTerminal` makes and not the launch in general.

The failure path decides who closes what. Both functions close the child's ends before they test `rc`, so those ends are released even when the program cannot be started. If `spawnProgram` threw and left the closing to its callers, each caller would need a catch block or a guard to keep that behaviour. It is simpler for the function to take over the three descriptors and close them whether or not the spawn succeeds, and its comment says so. The parent's own ends are never passed to it, so their handling remains with the callers.

The other design I weigh is a helper that only fills in the file actions and leaves the spawn, the destroy, the closes and the throw where they are. That would share the `dup2` lines but keep two copies of the part where order matters most, and each caller would still have to manage the lifetime of the actions object. Sharing the whole sequence costs a longer parameter list and leaves each caller with a single statement.

The working directory moves across with its existing rule. An empty `cwd` adds no action, so passing an empty string from `runOnTerminal` leaves that child in the test's own directory, as it is now. A non-empty one adds the chdir action only under glibc, and the comment about the other case moves along with it. The local copy `start_dir` has no further use, because `cwd` is already a const reference that stays alive throughout the call, so `cwd.c_str()` serves directly.

Locking is worth a look because `startProcess` holds the `spawning` mutex through `hold` while it creates pipes and launches. The call to `spawnProgram` sits in the same scope, so the launch still happens under that lock. The function takes no lock itself: the mutex is not recursive, so locking it again on the same thread would be an error, and I want `runOnTerminal` to launch exactly as it does at present.

One comment goes stale. In `startProcess`, the note on close-on-exec says the child's ends survive through the dup2 actions "below", and those actions are no longer in that function, so it should name `spawnProgram`. The remarks about `posix_spawn` doing no PATH search and about end of file arriving once the child exits belong next to the calls they explain, so they move with them.

As behaviour is meant to stay put, the tests to rely on are those that exercise both entry points. They should pin down that `startProcess` keeps output and error apart, that `runOnTerminal` puts both in `out`, that a non-empty `cwd` takes effect under glibc, that an override with an empty value still unsets its variable, and that a program path that does not exist throws "cannot start " followed by that path from either function. The existing process tests probably touch most of this already, though that still has to be checked for the failed start from `runOnTerminal`.

@@ -180,6 +180,42 @@
   return out;
 }
 
+// Starts program with in, out and err as its standard streams, in working directory cwd (empty:
+// ours), and gives its process identifier. The three descriptors are handed over: they are closed
+// here whether or not the start succeeds. out and err may be the same descriptor.
+pid_t spawnProgram(const std::string& program, const std::vector<std::string>& args,
+                   const std::vector<std::pair<std::string, std::string>>& env, int in, int out,
+                   int err, const std::string& cwd) {
+  std::vector<std::string> environment = withOverrides(env);
+  std::vector<char*> argv = pointers(program, args);
+  std::vector<char*> envp = pointers(&environment);
+  // A descriptor that serves both outputs must be closed only once.
+  std::vector<int> child_ends = {in, out};
+  if (err != out) child_ends.push_back(err);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, in, 0);
+  posix_spawn_file_actions_adddup2(&actions, out, 1);
+  posix_spawn_file_actions_adddup2(&actions, err, 2);
+  // The originals are closed in the child after dup2, so it holds them only as 0, 1 and 2.
+  for (int fd : child_ends) posix_spawn_file_actions_addclose(&actions, fd);
+  if (!cwd.empty()) {
+#if defined(__GLIBC__)
+    // Without glibc this step is skipped and the child starts in the test's own directory.
+    posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+#endif
+  }
+  pid_t pid;
+  // posix_spawn, not posix_spawnp, so program is used as given with no PATH search.
+  int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  // The parent drops the child's ends so that end of file arrives once the child exits.
+  for (int fd : child_ends) close(fd);
+  if (rc != 0) throw std::runtime_error("cannot start " + program);
+  return pid;
+}
+
 }  // namespace
 
 std::unique_ptr<Child> startMachineProgram(const std::string& posix_path,
@@ -204,36 +240,10 @@
   int in[2], out[2], err[2];
   if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe");
   // Only the parent's ends get close-on-exec. The child's ends must survive into this child
-  // through the dup2 actions below.
+  // through the dup2 actions in spawnProgram.
   for (int fd : {in[1], out[0], err[0]}) fcntl(fd, F_SETFD, FD_CLOEXEC);
 
-  std::vector<std::string> environment = withOverrides(env);
-  std::vector<char*> argv = pointers(program, args);
-  std::vector<char*> envp = pointers(&environment);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  // The originals are closed in the child after dup2, so it holds each pipe only as 0, 1 and 2.
-  for (int fd : {in[0], out[1], err[1]}) posix_spawn_file_actions_addclose(&actions, fd);
-  std::string start_dir = cwd;
-  if (!start_dir.empty()) {
-#if defined(__GLIBC__)
-    // Without glibc this step is skipped and the child starts in the test's own directory.
-    posix_spawn_file_actions_addchdir_np(&actions, start_dir.c_str());
-#endif
-  }
-  pid_t pid;
-  // posix_spawn, not posix_spawnp, so program is used as given with no PATH search.
-  int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  // The parent drops the child's ends so that end of file arrives once the child exits.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  if (rc != 0) throw std::runtime_error("cannot start " + program);
+  pid_t pid = spawnProgram(program, args, env, in[0], out[1], err[1], cwd);
   // The parent's three ends now belong to the PosixChild.
   return std::make_unique<PosixChild>(pid, in[1], out[0], err[0], stdin_data);
 }
@@ -256,24 +266,9 @@
   // and out[1].
   fcntl(out[0], F_SETFD, FD_CLOEXEC);
   fcntl(master, F_SETFD, FD_CLOEXEC);
-  std::vector<std::string> environment = withOverrides(env);
-  std::vector<char*> argv = pointers(program, args);
-  std::vector<char*> envp = pointers(&environment);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, terminal, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   // Standard error shares the output pipe, so result.err stays empty and both streams interleave
   // in out.
-  posix_spawn_file_actions_adddup2(&actions, out[1], 2);
-  posix_spawn_file_actions_addclose(&actions, terminal);
-  posix_spawn_file_actions_addclose(&actions, out[1]);
-  pid_t pid;
-  int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  close(terminal);
-  close(out[1]);
-  if (rc != 0) throw std::runtime_error("cannot start " + program);
+  pid_t pid = spawnProgram(program, args, env, terminal, out[1], out[1], "");
   ProcessResult result;
   int status = 0;
   bool ended = false;
